When one background check finds many price alerts crossed at once, the message box spells out each of them in full. On a sharp market move the text can outgrow the handheld's screen. Keep the box short: spell out the first five alerts in their present order and wording, then say how many more fired. A check that fires five or fewer should read as it does today.

The `fired` callback receives all the alerts one check found crossed and joins `AlertMessage` for each of them with a blank line between. It then queues a single `MessageBox` with that text on the user-interface thread. Nothing bounds the text, so its length grows with the number of firings. The alert book holds up to 100 alerts, and one check covers every security that has one, so a broad market move can put dozens of messages into one box. A box taller than the handheld's screen is hard to read, and its button may be hard to reach.

I want to bound what the box spells out while still being honest about the total. Five messages is a judgement: enough for the ordinary case of one or two alerts, and still short on a small screen. Past five, a closing line gives the number left over, so the user knows to look further. Splitting the firings over several boxes would keep every message, but the user would have to dismiss box after box in a busy market. Silently dropping the tail would be worse, because the user would believe that only five alerts fired.

The text building moves out of the callback into a file-local function, `FiredAlertsText`, with the limit as a named constant beside it. The callback then only obtains the text and queues the box. The text is still built on the thread that calls `fired`, and the queued part stays as it is: the list is invalidated, then the box appears with the same caption and OK button. I take the first five in the order the vector gives them, because ranking them would need a rule for which alert matters more, and the code suggests none.

With two firings, the present code gives the first message, a blank line and the second message, and the new code gives exactly the same. With eight firings, the present code gives eight messages with seven blank lines between them. The new code gives the first five, then a blank line and "另有3条预警已触发". The boundary is strict: five firings produce no closing line, and six produce five messages and a count of 1. An empty vector still gives an empty text, as before. The count consists of plain ASCII digits, so copying the characters of `std::to_string` into a `std::u16string` is safe.

A test should pin down the boundary through the text the prompter receives: five firings give five messages and no closing line, six give the closing line with 1, and the messages keep their order. Any existing test that fires more than five alerts in one check and compares the whole text would notice the difference, so that still has to be checked. The alerts beyond the fifth are probably still marked in the lists, since `AlertWatch` marks the securities itself and this callback only repaints.

@@ -15,6 +15,28 @@
 #include "web/page_fetch.h"
 
 namespace tarvello {
+
+namespace {
+
+// How many fired alerts one message box spells out: a box with many more would outgrow the
+// handheld's screen.
+constexpr std::size_t kFiringsSpelledOut = 5;
+
+// What the message box says of the alerts one check fired: the first kFiringsSpelledOut in full,
+// in their order, and how many more there are when some are left over.
+std::u16string FiredAlertsText(const std::vector<AlertFiring>& firings) {
+  std::u16string text;
+  for (std::size_t i = 0; i < firings.size() && i < kFiringsSpelledOut; ++i) {
+    text += (text.empty() ? u"" : u"\n\n") + AlertMessage(firings[i]);
+  }
+  if (firings.size() > kFiringsSpelledOut) {
+    const std::string more = std::to_string(firings.size() - kFiringsSpelledOut);
+    text += u"\n\n另有" + std::u16string(more.begin(), more.end()) + u"条预警已触发";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The settings screen (1128) and the account screens: user data (1145), login (1146), switching
 // user (1147) and the recommendation (1148).
@@ -59,8 +81,7 @@
     return alerts_.get();
   });
   const auto fired = [this](const std::vector<AlertFiring>& firings) {
-    std::u16string text;
-    for (const AlertFiring& firing : firings) text += (text.empty() ? u"" : u"\n\n") + AlertMessage(firing);
+    const std::u16string text = FiredAlertsText(firings);
     QMetaObject::invokeMethod(&frame_, [this, text] {
       if (list_) list_->Invalidate();
       ActivePrompter().MessageBox(text, u"提示", PromptButtons::kOk);
